When a check fails in the parameterized batch tests or in the strict tests, the failure says too little about which run went wrong. A folder mismatch prints two whole maps to compare by eye, a run that does not finish is not identified, and the strict loop labels its failures with an index that its shortest command does not have. The strict test also looks at the old outputs only after all its strict runs, so a stray write cannot be traced to one of them. Failures should name the command and the files that differ. No existing check may be weakened.

The most concrete fault is in the loop of the strict test. Each of its three expectations streams `arguments[2]` as its label, but the first entry of `runs` is `{"--strict", "in.txt"}`, whose last valid index is 1. The label is evaluated only when the expectation fails, so a passing run never touches it. Once that first run misbehaves, the test reads past the end of the vector, which is undefined behaviour, exactly when a clear message is needed.

Where the index is valid, the label is still weak. For `{"--strict", "-o", "-", "in.txt"}` it is a bare `-`, and for the `-t` run it is a dot. Using `arguments.back()` would avoid the bad index, but it gives `in.txt` for all five entries. The whole command is the one label that is always valid and always distinct. I therefore want a small helper, `commandLine`, that puts `varomel-convert` before the joined arguments. For the first entry it gives `varomel-convert --strict in.txt`.

The same helper serves `runIn`, which expects `outcome.finished` without any explanation. If a run hangs, the report points at a line shared by every caller and says that a boolean was false. I want it to give the command and whatever standard error was collected. `Outcome` carries `err` beside `finished`, so streaming it is safe. For a killed child the text is probably partial, and may be empty, so the message says only that this is what was on standard error.

In the `Batch` test, the last expectation compares two maps of the whole folder with `EXPECT_EQ`. When it fails, both maps are printed in full, and the reader has to find the odd entry among inputs, old outputs and the list file. Take the arguments `-t out a.txt b.txt`, and suppose that `out/b.txt` keeps its old content, `old b`. Today that one stale file is buried in two nearly identical dumps.

With `differencesOf`, the same failure gives one line for `"out/b.txt"`, followed by what `firstDifference` says. By the form its header documents, that is probably line 1, with `"old b"` where `"X"` was expected. A path found only in `expected` is called missing, and a path found only in `actual` is called unexpected, with its content. Several faults give several lines, so a missing output and a stray one appear together.

I keep the comparison itself as `actual == expected` inside `EXPECT_TRUE`, and use the description only as the message. The alternative is to expect `differencesOf` to return an empty string, but then the strength of the check would rest on the helper being right. Comparing the maps directly means that a mistake in the description can make a message poor but can never let a wrong folder pass. For the same reason the path is written whenever the contents differ, whatever `firstDifference` returns.

The parameterized test also gets a `SCOPED_TRACE` with the command, so that a wrong status, output or error text carries it as well. The case name alone, such as `into_a_folder`, sends the reader back to the table to find the arguments. A trace suits this test because its whole body concerns one run. In the strict test several runs share one body, and a trace at function level would stay active for later runs, so there I stream the command into each expectation.

The strict test has a second gap. It reads `Varomel.txt`, `out.txt` and the folder's entries once, after the five runs in the table, the one from standard input and the one into the FIFO. If `--strict -o out.txt in.txt` did overwrite `out.txt`, the final comparison would fail without saying which of the seven was responsible. I want the same three checks made after each of them, through a local lambda that is told which run has just ended. The damage would persist, so later runs would repeat the failure, but the first report names the culprit.

Two details of that lambda matter. It cannot use `contentsOf`, because the folder holds a FIFO and reading one with no writer would block, so it keeps to the two named files and the list of entries. It checks the entries first, because `read` probably throws for a file that is gone, and the missing name should be reported before that happens. For the FIFO run, the checks stay after `reader.join()`, so that none of them can throw while the reader thread is still joinable.

The last run of the strict test, without `--strict`, discards its outcome and keeps only the status. Holding the outcome lets a nonzero status come with the program's own error text. No expected value changes anywhere. The extra checks between strict runs ask only for what the test's comment already promises of every kind of run, namely that nothing is written anywhere. To confirm the messages, it is enough to falsify one expected file or one expected error text locally and read the report.

@@ -60,12 +60,40 @@
     dir.write("list", std::string("a.txt\0out/../b.txt\0", 19));
 }
 
+// How the files found differ from those expected, for the message of a failed check: a line for
+// each path that is missing, is there unexpectedly, or holds something else.
+std::string differencesOf(const Files &actual, const Files &expected)
+{
+    std::string differences;
+    for (const auto &[path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\"" + path + "\" is missing\n";
+        } else if (found->second != content) {
+            differences += "\"" + path + "\": ";
+            differences += testing::firstDifference(found->second, content) + '\n';
+        }
+    }
+    for (const auto &[path, content] : actual) {
+        if (!expected.contains(path))
+            differences += "\"" + path + "\" is unexpected; it holds \"" + content + "\"\n";
+    }
+    return differences;
+}
+
+// A run as the message of a failed check names it.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    return "varomel-convert " + testing::join(arguments, " ");
+}
+
 Outcome runIn(const TempDir &dir, const std::vector<std::string> &arguments,
               const std::string &input = {})
 {
     Outcome outcome = testing::runConverter(
         {.cwd = dir.path(), .arguments = arguments, .standardInput = input});
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.finished) << commandLine(arguments)
+                                  << " did not finish; on standard error: " << outcome.err;
     return outcome;
 }
 
@@ -89,13 +117,15 @@
     fillFolder(dir);
     Files expected = contentsOf(dir);
     const BatchCase &c = GetParam();
+    SCOPED_TRACE(commandLine(c.arguments));
     const Outcome outcome = runIn(dir, c.arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     for (const auto &[name, content] : c.changed)
         expected[name] = content;
-    EXPECT_EQ(contentsOf(dir), expected);
+    const Files actual = contentsOf(dir);
+    EXPECT_TRUE(actual == expected) << differencesOf(actual, expected);
 }
 
 const std::string Usage = "Try 'varomel-convert --help' for more information.\n";
@@ -490,6 +520,15 @@
     ASSERT_EQ(::mkfifo(dir.filePath("fifo").c_str(), 0600), 0);
     const std::string failure
         = "varomel-convert: \"in.txt\": " + c.message + "; nothing was written\n";
+    // Checked after each run, so that the first failure names the run that wrote something. The
+    // entries come first: a file that is gone is told before it is read.
+    const auto expectUntouched = [&](const std::string &run) {
+        SCOPED_TRACE("after " + run);
+        EXPECT_EQ(dir.entries(),
+                  std::vector<std::string>({"Varomel.txt", "fifo", "in.txt", "out.txt"}));
+        EXPECT_EQ(dir.read("Varomel.txt"), "old\n");
+        EXPECT_EQ(dir.read("out.txt"), "old out\n");
+    };
     const std::vector<std::vector<std::string>> runs
         = {{"--strict", "in.txt"},
            {"--strict", "-o", "out.txt", "in.txt"},
@@ -497,10 +536,12 @@
            {"--strict", "-o", "/dev/null", "in.txt"},
            {"--strict", "-t", ".", "-S", ".c", "in.txt"}};
     for (const std::vector<std::string> &arguments : runs) {
+        const std::string run = commandLine(arguments);
         const Outcome outcome = runIn(dir, arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments[2];
-        EXPECT_EQ(outcome.out, "") << arguments[2];
-        EXPECT_EQ(outcome.err, failure) << arguments[2];
+        EXPECT_EQ(outcome.status, 1) << run;
+        EXPECT_EQ(outcome.out, "") << run;
+        EXPECT_EQ(outcome.err, failure) << run;
+        expectUntouched(run);
     }
     // Standard input, and a FIFO that a reader waits on: it is never opened, so the reader
     // sees no writer and reads nothing.
@@ -509,6 +550,7 @@
     EXPECT_EQ(fromStandardInput.out, "");
     EXPECT_EQ(fromStandardInput.err,
               "varomel-convert: standard input: " + c.message + "; nothing was written\n");
+    expectUntouched("the run from standard input");
     std::string fromFifo = "unread";
     std::thread reader([&] { fromFifo = testing::readFile(dir.filePath("fifo")); });
     const Outcome intoFifo = runIn(dir, {"--strict", "-o", "fifo", "in.txt"});
@@ -518,13 +560,11 @@
     reader.join();
     EXPECT_EQ(fromFifo, "");
 
-    EXPECT_EQ(dir.read("Varomel.txt"), "old\n");
-    EXPECT_EQ(dir.read("out.txt"), "old out\n");
-    EXPECT_EQ(dir.entries(),
-              std::vector<std::string>({"Varomel.txt", "fifo", "in.txt", "out.txt"}));
+    expectUntouched("the run into the FIFO");
 
     // Without --strict, the same input is coded as far as it is read.
-    EXPECT_EQ(runIn(dir, {"-q", "in.txt"}).status, 0);
+    const Outcome noted = runIn(dir, {"-q", "in.txt"});
+    EXPECT_EQ(noted.status, 0) << noted.err;
     EXPECT_NE(dir.read("Varomel.txt"), "old\n");
 }
 
